Right-clicking the list of saved scans in the History window does nothing, nor does the menu key. The selected rows can be copied only with Ctrl+C, because the Copy List button always takes the whole list. The list should offer a context menu with Compare, Copy Selected, Copy List and Export, each available only when it applies, so that mouse users can find these actions too.

The `ListView` class already does half of the work. It emits `menuRequested` for the right button, the menu key and Shift+F10, and it passes the menu's position on the screen. `wire` connects the list's `itemActivated`, `columnClicked` and `copyRequested` signals, but not this one, so the request goes unanswered. What mouse users miss most is copying part of the list. The list's own `copyRequested` is forwarded with the selection intact, whereas the comment at the copy button says that the selection is cleared first, because its tooltip promises the whole list.

The menu belongs in `wire`, next to the list's other signals. A separate member function would need a declaration in the header, and a lambda avoids that. For Compare, Copy List and Export, I want each entry to take its text and enabled state from the existing button and to call `click` on it. That keeps the wording the same and reuses whatever the button does, including the clearing of the selection. Connecting the entries directly to `activate` and `exportRequested` would also work, but it would duplicate the conditions under which the buttons are enabled. Compare becomes the menu's default action, because activating a row already calls `activate`, which is also what `cmdCompare_` calls.

Copy Selected has no button, so it emits `copyRequested` itself and leaves the selection alone. Suppose the list has five rows and two of them are selected. Today a right click on one of the two shows nothing, and Copy List clears the selection before it sends the signal. With the menu, Copy Selected sends the same signal while both rows are still selected, exactly as Ctrl+C does. With no row selected, that entry is disabled, while Copy List still follows the state of `cmdCopy_`. The receiver probably treats an empty selection as the whole list, which is why Copy Selected must not send the signal without one.

The menu should open with `popup` and not with `exec`, so that no nested event loop runs inside the signal handler. The consequence is that a new answer from the reader may replace the rows while the menu is open. Entries that press a button are safe in that case, because `click` does nothing on a disabled button. Copy Selected has to check the selection again when it is triggered, since otherwise it could copy a whole list that nobody selected. The menu is created for each request, so its states are current when it opens, and `WA_DeleteOnClose` keeps old menus from piling up under the window.

A test can emit `menuRequested` on the list and look up the menu by its object name. It should pin down that Copy Selected is disabled without a selection, and that with two rows selected it emits `copyRequested` once and leaves both selected. It should also check that the Compare entry has the same enabled state as its button, and that triggering Export emits `exportRequested`. The buttons, Ctrl+C and activation of a row keep their present connections.

@@ -8,8 +8,10 @@
  */
 #include "window/dialogs/frmHistory.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <utility>
 
@@ -157,6 +159,32 @@
     connect(&lvwHistory_, &ListView::columnClicked, this,
             [this](int column) { modLvw::lvsort(lvwHistory_, column, toggledOrder, false); });
     connect(&lvwHistory_, &ListView::copyRequested, this, &frmHistory::copyRequested);
+    connect(&lvwHistory_, &ListView::menuRequested, this, [this](const QPoint& place) {
+        auto* const menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuHistory"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // These entries press the buttons, so both have the same texts, states and effects.
+        const auto addButton = [menu](QPushButton& button) {
+            QAction* const action = menu->addAction(button.text());
+            action->setEnabled(button.isEnabled());
+            connect(action, &QAction::triggered, &button, &QPushButton::click);
+            return action;
+        };
+        // The default entry is what Enter or a double click on a row does.
+        menu->setDefaultAction(addButton(cmdCompare_));
+        menu->addSeparator();
+        QAction* const copySelected = menu->addAction(QStringLiteral("Copy &Selected"));
+        copySelected->setEnabled(!lvwHistory_.selectedRows().empty());
+        connect(copySelected, &QAction::triggered, this, [this] {
+            // An answer may have replaced the rows while the menu was open.
+            if (!lvwHistory_.selectedRows().empty()) {
+                Q_EMIT copyRequested();
+            }
+        });
+        addButton(cmdCopy_);
+        addButton(cmdExport_);
+        menu->popup(place);
+    });
     connect(&cmdCompare_, &QPushButton::clicked, this, &frmHistory::activate);
     connect(&cmdExport_, &QPushButton::clicked, this, &frmHistory::exportRequested);
     // The button's tooltip promises the whole list, so the selection is cleared before the same
